The request path fuzz target builds its served tree without checking that any of it worked. If a folder, file or link in the temporary tree cannot be made, the run goes on with a hole in the tree. A target that names the missing piece then passes as "nothing to serve", so the run proves less than it claims.

A tree that cannot be made, lacks the files and outward links the checks lean on, or loses a published folder during the run should end the process with a message and a failing status, and should not be blamed on the input.

The weakness is in the fixture. `served_tree` makes a temporary folder, six folders below it, a set of small files and four symbolic links, and it looks at none of the results. `write` drops the `bool` that `file_write_all` returns, `mkdir` is called as a bare statement, and each `symlink` call sits behind `(void)!`, which silences the compiler's warning and discards the answer.

This matters because an empty answer is a legitimate outcome here. A file that does not exist is not served, so a hole in the tree looks exactly like a correct refusal. The links that lead outside are the most exposed: the right answer for them is already nothing, so a run without them gives the same results as a run with them.

Take the target `/out.html` and suppose that the `symlink` call for `/html/out.html` fails. Under the present lines the failure is thrown away. The name does not exist, so the server has nothing to answer and the oracle probably has nothing to expect either. The input passes, although no link out of the folder was ever tried. Under the new lines `make_link` sees a result other than 0, names the path on standard error, removes the tree and ends the process with status 1 before any target is examined.

The first step has a worse failure. `base = mkdtemp(pattern)` assigns a `char *` to a `std::string`, and `mkdtemp` returns null when it cannot make the folder, for example on a full or read-only `/tmp`. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely result is a crash inside the string code that says nothing about the temporary folder. I test the pointer before it goes into `base`.

I do not want to report these failures with `require`. It calls `abort()`, and a fuzzing engine normally records an abort as a crash caused by the bytes it has just passed in. A full disk would then leave a crash input that reproduces nothing. A separate `tree_require` writes its text with `console_write_error` and ends with `process_exit_now(1)`, both of which come from `os/platform.h`. The status still fails the run, and the message states the real cause.

`process_exit_now` runs no exit handlers, so the `atexit(remove_tree)` registration does not help on this path. `tree_require` therefore calls `remove_tree` itself, and only when `base` is not empty, because there is nothing to delete when `mkdtemp` was the call that failed. This is also why `remove_tree` has to stand above the helpers that now depend on it.

Checking return values proves that each call succeeded, but not that the pieces add up to the tree the checks assume. A later change to the fixture could point a link at the wrong place, and every call would still succeed. I therefore also want a short verification that runs once, on the first input, and compares a few known targets with paths written out by hand.

For served files, the verification passes each target through `forbidden` and `expected_file`, then compares the result with the real path of the temporary folder plus a fixed suffix. `/` must give `/html/index.html`, `/in.html` must give `/html/a.html` because links are followed, and `/sp%20ace.html` must give the file with a space in its name. `/shared/c.css` exists under both roots and must come from `/html/shared/c.css`, since the `/` root is first in the list. `/shared/d.js` exists only in the second root and must come from there.

For the links that lead out, an empty expectation alone proves nothing, since a missing link gives the same. Each of those rows first checks where the name really leads, using `path_real`: `/out.html` to `/secret.txt`, `/sibling.html` to `/hxml/secret.txt`, and `/up/secret.txt` to `/secret.txt` through the folder link. Only then does the row require that the oracle expects no file. Together the two conditions say that the trap is set and that the oracle does not fall into it.

The verification asks the oracle and not `http_request_file`. The server's answer is taken for each input right after this point and probably compared with the oracle there, so pinning the oracle to fixed paths pins both sides. It also keeps the meaning of the message clean: a failure here concerns the tree or the oracle's reading of it, while a server fault still shows up as a failed `require` on the input that triggers it.

One more case arises after the setup. A long run can lose its folder to a cleaner that empties `/tmp`. In `expected_file`, `path_real` then returns an empty string for the root, and the present lines carry on with it. The path `c` built below that root cannot exist either, so the target most likely passes with nothing expected. With the new check, an empty `root` for a root whose prefix matches ends the run with a message that the published folder is gone. This covers the root folders only; I leave the loss of a single file inside an intact folder aside, because detecting it would mean verifying the whole tree again for each input.

The base path needs some care. If `/tmp` is itself a symbolic link, the real path of a served file does not begin with the text in `base`. The verification therefore compares against `path_real` of `base`, while it builds the names it looks up from `base` as it stands. If that real path came back empty, no served row could match and the run would stop, which is the right outcome.

The cost is small. The verification runs on the first call only, guarded by a static flag, and pushes a few paths onto the arena that has just been cleared. The check in `expected_file` adds one comparison and a short message string per matching root. On a sound tree the comparisons for each input are the same as before, so what a test should pin down is the fixture itself, and that is what the two tables do: seven targets with the file each must give, and three names that must exist, lead outside and stay unserved.

@@ -3,7 +3,8 @@
 // path names there, and every target with a forbidden form (a NUL raw or
 // escaped anywhere, a backslash, a colon, a dotted or empty segment, a broken
 // escape) is refused. The served tree, with links in and out of it, is made
-// once per process in a temporary folder.
+// once per process in a temporary folder; when it cannot be made, or does not
+// hold what the checks lean on, the run ends with a message and status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +21,47 @@
 
 static std::string base;
 
+static void remove_tree() { (void)!system(("rm -rf '" + base + "'").c_str()); }
+
+// For the served tree itself: a piece missing from it would pass as a file
+// rightly not served. Says what is wrong and ends the process; no abort,
+// which would blame the bytes of the input.
+static void tree_require(bool ok, const std::string &what)
+{
+    if (ok) return;
+    std::string message = "served tree: " + what + "\n";
+    console_write_error(Str{message.data(), message.size()});
+    if (!base.empty()) remove_tree();   // no exit handler runs below
+    process_exit_now(1);
+}
+
+static void make_folder(const std::string &path)
+{
+    tree_require(mkdir(path.c_str(), 0755) == 0, "cannot make the folder " + path);
+}
+
 static void write(const std::string &path, const char *text)
 {
-    file_write_all(Str{path.data(), path.size()}, str_from_cstring(text), FileWrite_Replace);
-}
-
-static void remove_tree() { (void)!system(("rm -rf '" + base + "'").c_str()); }
+    bool ok = file_write_all(Str{path.data(), path.size()}, str_from_cstring(text), FileWrite_Replace);
+    tree_require(ok, "cannot write " + path);
+}
+
+static void make_link(const std::string &target, const std::string &path)
+{
+    tree_require(symlink(target.c_str(), path.c_str()) == 0, "cannot make the link " + path);
+}
 
 static const HttpServerConfig *served_tree(Arena *arena)
 {
     static HttpServerConfig config = {};
     if (config.root_count) return &config;
     char pattern[] = "/tmp/wyn-path-fuzz-XXXXXX";
-    base = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    tree_require(made != nullptr, "cannot make a temporary folder in /tmp");
+    base = made;
     atexit(remove_tree);
     for (const char *folder : {"/html", "/html/docs", "/html/empty", "/html/shared", "/shared", "/hxml"})
-        mkdir((base + folder).c_str(), 0755);
+        make_folder(base + folder);
     write(base + "/secret.txt", "secret");
     write(base + "/hxml/secret.txt", "secret");   // beside html/, a name as long
     write(base + "/html/index.html", "home");
@@ -46,10 +72,10 @@
     write(base + "/html/shared/c.css", "published");
     write(base + "/shared/c.css", "source");
     write(base + "/shared/d.js", "d");
-    (void)!symlink((base + "/html/a.html").c_str(), (base + "/html/in.html").c_str());
-    (void)!symlink((base + "/secret.txt").c_str(), (base + "/html/out.html").c_str());
-    (void)!symlink((base + "/hxml/secret.txt").c_str(), (base + "/html/sibling.html").c_str());
-    (void)!symlink(base.c_str(), (base + "/html/up").c_str());
+    make_link(base + "/html/a.html", base + "/html/in.html");
+    make_link(base + "/secret.txt", base + "/html/out.html");
+    make_link(base + "/hxml/secret.txt", base + "/html/sibling.html");
+    make_link(base, base + "/html/up");
     config.roots[config.root_count++] = {str_lit("/"), str_pushf(arena, "%s/html/", base.c_str())};
     config.roots[config.root_count++] = {str_lit("/shared/"), str_pushf(arena, "%s/shared/", base.c_str())};
     return &config;
@@ -100,6 +126,7 @@
         std::string prefix(config->roots[i].prefix.str, config->roots[i].prefix.size);
         if (decoded.compare(0, prefix.size(), prefix) != 0) continue;
         Str root = path_real(arena, config->roots[i].folder);
+        tree_require(root.size > 0, "the published folder of " + prefix + " is gone");
         Str c = str_pushf(arena, "%S%s", config->roots[i].folder, decoded.c_str() + prefix.size());
         if (file_properties(c).is_folder) c = str_pushf(arena, "%S/index.html", c);
         FileProperties props = file_properties(c);
@@ -110,12 +137,55 @@
     return str_empty();
 }
 
+struct KnownTarget {
+    const char *target;
+    const char *file;   // where it really leads, below the temporary folder
+};
+
+// Holds the tree, and the oracle's reading of it, to paths written by hand.
+static void tree_verify(Arena *arena, const HttpServerConfig *config)
+{
+    static const KnownTarget served[] = {
+        {"/", "/html/index.html"},
+        {"/docs", "/html/docs/index.html"},
+        {"/docs/b.css?v=1", "/html/docs/b.css"},
+        {"/sp%20ace.html", "/html/sp ace.html"},
+        {"/in.html", "/html/a.html"},
+        {"/shared/c.css", "/html/shared/c.css"},   // in both roots: the first serves it
+        {"/shared/d.js", "/shared/d.js"},
+    };
+    // Names that exist under html/ but lead out of it.
+    static const KnownTarget outside[] = {
+        {"/out.html", "/secret.txt"},
+        {"/sibling.html", "/hxml/secret.txt"},
+        {"/up/secret.txt", "/secret.txt"},
+    };
+    Str home = path_real(arena, Str{base.data(), base.size()});
+    for (const KnownTarget &known : served) {
+        std::string decoded;
+        bool refused = forbidden(str_from_cstring(known.target), &decoded);
+        Str file = refused ? str_empty() : expected_file(arena, config, decoded);
+        tree_require(str_eq(file, str_pushf(arena, "%S%s", home, known.file)),
+                     std::string("the wrong file, or none, for ") + known.target);
+    }
+    for (const KnownTarget &known : outside) {
+        Str real = path_real(arena, str_pushf(arena, "%s/html%s", base.c_str(), known.target));
+        tree_require(str_eq(real, str_pushf(arena, "%S%s", home, known.file)),
+                     std::string("no link out of the folder at ") + known.target);
+        tree_require(expected_file(arena, config, known.target).size == 0,
+                     std::string("a file outside is expected for ") + known.target);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
     static Arena *config_arena = arena_alloc(MiB(1), KiB(64));
     static Arena *arena = arena_alloc(MiB(64), KiB(64));
     const HttpServerConfig *config = served_tree(config_arena);
     arena_clear(arena);
+    static bool verified = false;
+    if (!verified) tree_verify(arena, config);
+    verified = true;
     Str raw = Str{(const char *)data, size};
     Str answer = http_request_file(arena, config, raw);
     std::string decoded;
